A half-band stage that feeds a decimator needs half of its output samples, yet CMIRVOFilterWorkspace offers a half-band key only with the process kernel that computes every sample. Let a half-band key also say which samples are kept: 256 + K for the even ones and 512 + K for the odd ones, counted since the init, with K from 1 to 8 sections. The samples left out come out as zero. State size, memories, init and update stay those of key K, and keys 1 to 8 keep their present sets. This halves the filter work before a decimator.

In describeKernelSet, a half-band key is just the section count. The condition accepts 1 to kMaxHalfBandSections, which is 8, and the key then indexes MIRVOHalfBandTable to find an init record and a process record. That process record always computes the full output. When a decimator follows, every second sample it produces is thrown away, and the key has no way to say so.

The kernels already support the cheaper form. MIRVOKernels.h declares MIRVO_halfBandKeepingPhase, which takes a half-band process record and a parity, and returns a routine that computes only the samples of that parity at half the work. What it returns is a bare function, though, whereas a MIRVOKernelSet holds pointers to MIRVOKernelInfo records. A stage that gets its kernels from the workspace therefore cannot receive this flavour as a set. The gap is in the mapping from key to set, so this is the place to close it.

I want the parity to be part of the key, because the key is the only thing that kernelSet takes and the only thing the map is searched by. Adding 256 for even samples and 512 for odd ones leaves the section count readable in the remainder and stays clear of the documented keys 1 to 16. Numbers directly after 16 would be more compact, but they would take the room where the next ordinary filter key most naturally goes. A separate parameter would change the signature that callers use today, and the map would need a combined key anyway.

A small helper, splitHalfBandKey, separates the two parts. It picks parity 1 from 512 upwards, parity 0 from 256 upwards and -1 below that, subtracts the matching multiple of 256, and accepts only a remainder from 1 to 8. The bounds therefore stay exact: 256 leaves 0 and is refused, 264 leaves 8 and is accepted, and 265 leaves 9 and is refused. If someone adds both options to 5, the key is 773, which leaves 261 and is refused as well. A negative key keeps its value and fails the lower bound, as it does now.

The parity routines need records that live as long as any set pointing to them. I build sixteen, one per section count and parity, in a function-local static. A namespace-scope object would be simpler to read, but the instruction set behind the half-band routines is chosen at load time, and I do not want to depend on the initialisation order between source files. The first request for a parity key fills the table. It does so without allocating, and the language guards that initialisation if two threads with contexts of their own arrive together. Each record copies the argument count, written mask and name of the full process record and replaces only the function.

Key 5 shows that the existing behaviour holds. Today it takes records 8 and 9, with 80 * 6 = 480 bytes of state, memories at byte 80, and 1 + 4 * 6 = 25 doubles of memory. After the change its parity is -1 and its section count is 5, so it gets the same two table records and the same three numbers.

Key 261 shows the new case. Today 261 fails the range test and stands for no other filter, so describeKernelSet returns false and kernelSet returns null. After the change it splits into 5 sections and parity 0. The set has record 8 for init and update, 480, 80 and 25 as for key 5, and a process record whose function is the even flavour. Key 517 gives the same with the odd flavour. The layout can be shared because the parity routine works on the state that the same init kernel builds.

Two properties of these routines matter to whoever uses the keys. The sample index is counted since the init, and the half-band update is its init, so new coefficients restart the count as well as the sections. The full kernel, or the other parity, may follow only after an init. I state the second rule next to the constant, since a stage that switches keys while running would otherwise break it. A decimator that changes coefficients in the middle of a stream has to realign its own phase.

The header says that MIRVO_halfBandKeepingPhase returns null for any record other than a half-band process kernel, and the new records are probably foreign to it and to the pair picker. Code that calls either picker on a set's process record should therefore keep doing so with keys 1 to 8. The oversampling code probably does this, and that is worth checking before it moves to the new keys.

A test should compare the sets for K, 256 + K and 512 + K over all eight section counts: equal init, update, size, offset and count, and a process function equal to what MIRVO_halfBandKeepingPhase returns for that parity. It should also pin down that 256, 265, 512, 521 and 773 are refused, and that asking for the same parity key twice yields the same process record. Running 261 beside 5 on one input would confirm that the even samples match and the odd ones are zero.

@@ -4,6 +4,10 @@
  * the workspace from acquire and then ask kernelSet, which searches its map first and calls
  * describeKernelSet only on a miss. describeKernelSet is static and leaves the cache alone, so it
  * also works without a context.
+ *
+ * A half-band key K (1 to 8 sections) has two variants for an output that a decimator follows:
+ * 256 + K computes only the even samples, 512 + K only the odd ones, counted since the init. The
+ * other samples come out as zero.
  */
 #include "Audio/MIRVO/CMIRVOFilterWorkspace.h"
 
@@ -20,8 +24,46 @@
 namespace {
 
 constexpr std::int32_t kMaxHalfBandSections = 8;
+// Added to a half-band key once to keep the even samples and twice to keep the odd ones. A state
+// that ran with one parity needs an init before the full kernel or the other parity takes it.
+constexpr std::int32_t kHalfBandParityKeyStep = 256;
+static_assert(kMIRVOHalfBandTableSize == 2 * kMaxHalfBandSections);
 constexpr std::int32_t kOnePoleStateBytes = static_cast<std::int32_t>(sizeof(MIRVOOnePoleState));
 constexpr std::int32_t kBiquadStateBytes = static_cast<std::int32_t>(sizeof(MIRVOBiquadState));
+
+// Splits a half-band key into its section count and the parity it keeps (-1 for every sample);
+// false when the key is not a half-band one.
+bool splitHalfBandKey(std::int32_t key, std::int32_t& sections, std::int32_t& keptPhase)
+{
+	keptPhase = key >= 2 * kHalfBandParityKeyStep ? 1 : key >= kHalfBandParityKeyStep ? 0 : -1;
+	sections = key - (keptPhase + 1) * kHalfBandParityKeyStep;
+	return sections >= 1 && sections <= kMaxHalfBandSections;
+}
+
+// The process records of the one-parity flavours, by section count - 1 and parity. They differ
+// from the full kernel's record in the routine only.
+struct MIRVOHalfBandParityRecords
+{
+	MIRVOKernelInfo records[kMaxHalfBandSections][2];
+
+	MIRVOHalfBandParityRecords()
+	{
+		for (std::int32_t index = 0; index < kMaxHalfBandSections; ++index)
+		{
+			const MIRVOKernelInfo& full = MIRVOHalfBandTable[2 * index + 1];
+			for (std::int32_t phase = 0; phase < 2; ++phase)
+				records[index][phase] = MIRVOKernelInfo{MIRVO_halfBandKeepingPhase(&full, phase), full.argumentCount,
+					full.writtenMask, full.name};
+		}
+	}
+};
+
+const MIRVOKernelInfo* halfBandParityRecord(std::int32_t sections, std::int32_t keptPhase)
+{
+	// Built on first use: the routines behind the half-band table are chosen at load time.
+	static const MIRVOHalfBandParityRecords table;
+	return &table.records[sections - 1][keptPhase];
+}
 
 } // namespace
 
@@ -40,15 +82,19 @@
 
 bool CMIRVOFilterWorkspace::describeKernelSet(std::int32_t key, MIRVOKernelSet& set)
 {
-	if (key >= 1 && key <= kMaxHalfBandSections)
+	std::int32_t sections = 0;
+	std::int32_t keptPhase = -1;
+	if (splitHalfBandKey(key, sections, keptPhase))
 	{
 		// The half-band update is its init: new coefficients restart the sections. The memories
 		// follow the 2K coefficients: branch B's previous output, then the (A, B) pairs of the
 		// K + 1 signals per phase (MIRVOHalfBandState).
-		const MIRVOKernelInfo* pair = &MIRVOHalfBandTable[2 * (key - 1)];
+		const MIRVOKernelInfo* pair = &MIRVOHalfBandTable[2 * (sections - 1)];
 		// Key 5 takes records 8 and 9, 480 bytes of state and 25 doubles of memory from byte 80:
-		// one previous output plus 2 phases x 6 signals x 2 lanes.
-		set = MIRVOKernelSet{&pair[0], &pair[0], &pair[1], 80 * (key + 1), 16 * key, 1 + 4 * (key + 1)};
+		// one previous output plus 2 phases x 6 signals x 2 lanes. Keys 261 and 517 differ from
+		// it in the process record alone.
+		const MIRVOKernelInfo* process = keptPhase < 0 ? &pair[1] : halfBandParityRecord(sections, keptPhase);
+		set = MIRVOKernelSet{&pair[0], &pair[0], process, 80 * (sections + 1), 16 * sections, 1 + 4 * (sections + 1)};
 		return true;
 	}
 	switch (key)
